The wire checks for the crafting types pin only a few byte forms. Most alternatives of TendRefusal and CookEnd, and most enumerators, could trade places without a failing test, although their order is part of the format that client and server have to agree on. The few forms that are read back are short inputs with nothing behind them. Please have the tests fix the byte form of every alternative and every wire enumerator of these types, check that it reads back alone and with further bytes following, and cover out-of-range values for the enumerations that lack such a check.

The wire format of the crafting types depends on order. A tagged union such as CookEnd travels as the index of its alternative, followed by a payload if there is one, and an enumeration travels as the number of its enumerator. Moving a line in one of those types is therefore a protocol change, even though the C++ still compiles and every rule still behaves the same. The tests are the natural place to catch that.

At present ByteForms catches only part of it. For TendRefusal it writes NothingToDo and Cell with CellRefusal::Wet. For CookEnd it writes OutOf and NeedsWisp. For the enumerations it writes Variant::Pumpkin and BulkAction::Cut. Those are mostly values near the end of their types, so they notice an insertion in front of them but say nothing about the order of the values before them.

A concrete case is a swap of InFight and Closed in the list of CookEnd's alternatives. NeedsWisp still gives 10 and OutOf still gives 2 with its material, so the present wire checks pass. An older client would then read a fight as a closed Keepfield and show the wrong text. With a byte form beside each case, InFight is expected as 5, the swapped type writes 6, and the test fails on that row.

The same happens with enumerations. If WheatLow and WheatHigh trade places, Variant::Pumpkin still gives 3 and index 4 is still refused, so nothing in the present wire checks moves. Once the whole order is written down, WheatLow is expected as 0 and comes out as 1. Craft, Crop and Stage are worse off, because the wire tests only check that the number after their last enumerator is refused.

There is a second gap on the reading side. The program's reader has two ways to read a bounded record: when the longest form of the type fits in what is left, it reads without testing for the end before each byte, and otherwise it tests. A CookEnd given as one or two bytes is too short for the first way as a whole. In a real message more data usually follows, so the way that probably matters most is the one these tests hardly touch.

I therefore want one helper that takes a value and its bytes, compares the written form, and reads the value back twice: from the bytes alone, and from the bytes with a tail behind them. The longest record here is CraftPoints, with three 32-bit numbers of at most five bytes each, so 15 bytes. A tail of 16 bytes leaves enough room whatever the value is. I fill it with 0xFF because a reader that runs too far then picks up continuation bytes instead of harmless zeros.

For the two refusal types I considered separate tables in the wire tests. That would repeat 27 rows that already exist in the text tests, and the two copies could drift apart. The text tables already go through the alternatives in declaration order, so a column of bytes next to each value is shorter, and someone who adds a row has to state its number together with its text. The text comparison itself stays as it is.

In the TendRefusal table the first ten rows get 0 to 9. The five Cell rows get 10 followed by 0 to 4, which covers the nested CellRefusal as well. In the CookEnd table the two OutOf rows share the index 2 and differ in the material, 11 and 14, so their forms have two bytes. The rows after them run from 3 to 10.

A failure in a shared helper reports the helper's own line, which does not tell the rows apart. A scoped trace with the row's text solves that for the tables. For the enumerations the trace carries the place in the list. The empty text of Finished makes a blank trace, which is acceptable because no other row has an empty text.

For the enumerations a list in wire order is enough, since the expected byte is simply the position counted from 0. I write the enumerators out by name and do not cast numbers to the type, because a cast would follow any reordering and prove nothing. The lists cover Craft, Crop, Stage, Variant, TendAction, BulkAction, CellRefusal, BatchMode and StockSource. TendOutcome stays out, because it has no wire form.

The refusal test needs the same treatment. Its lambda receives a finished result, so it cannot repeat the read with a tail. A helper that takes the bytes and the expected error can. All the inputs tested today stay, including the nested 10, 5 and the truncated CookEnd. I keep the truncated one separate: with a tail of 0xFF it would have a material to read, and the error would be a different one. TendAction, BulkAction, CellRefusal, BatchMode and StockSource join the list with the first number past their ends.

As an example, take the byte 11 for CookEnd. Today it is read once, as a single byte, and must give OutOfRange. Afterwards it is also read with 16 bytes behind it, 17 in all, which is more than the longest CookEnd needs. That goes through the reading without end tests and must give OutOfRange too, so the two ways are held to the same answer.

The largest numbers deserve a place too, because 300 exercises only a two-byte number. A 32-bit number is split into four groups of seven bits and a remainder of four bits, so the largest one ends in 0x0F. For a 16-bit MaterialId two bits remain, and 65,535 ends in 0x03. Putting the two maxima of CraftPoints around a zero also shows that the reader finds the start of the next field after a full-length number.

Nothing outside the tests has to change, and each expectation follows from the declared order of the types and the wire rules. The cost is deliberate: someone who reorders a type, or appends to one, has to touch the numbers here. The introductory comment already says this about the tables of times and thresholds, so I extend it to the byte forms. The comment on the refusal test, which says that such a number has to move up, remains correct.

@@ -3,7 +3,8 @@
  * give a rank, and the rank decides cooking success, swings, beds and recipes. A Cell is a small
  * state machine: at() moves it forward to a given time, tend() applies one action or refuses it,
  * and until holds the time its stage ends. The tests write out the times and thresholds as plain
- * numbers, so a change to the tables behind them has to be made here too.
+ * numbers, so a change to the tables behind them has to be made here too. The byte forms are
+ * written out as well: the order of enumerators and alternatives is part of them.
  */
 #include "craft/crafting.hpp"
 
@@ -18,6 +19,45 @@
 namespace {
 constexpr uint64_t U64_MAX = std::numeric_limits<uint64_t>::max();
 constexpr uint32_t U32_MAX = std::numeric_limits<uint32_t>::max();
+
+// The reader leaves out its end tests when the longest form of a record fits in what is left. The
+// helpers below read everything twice, alone and with this tail, to reach both ways of reading.
+// The longest form here has 15 bytes (CraftPoints), so 16 more are always enough.
+Bytes with_tail(Bytes bytes) {
+  bytes.insert(bytes.end(), 16, 0xFF);
+  return bytes;
+}
+
+// The value gives exactly these bytes, and they give the value again.
+template <class T>
+void expect_form(const T& value, const Bytes& bytes) {
+  EXPECT_EQ(wire::to_bytes(value), bytes);
+  for (const Bytes& in : {bytes, with_tail(bytes)}) {
+    auto back = wire::from_bytes<T>(in);
+    ASSERT_TRUE(back.ok()) << in.size() << " bytes";
+    EXPECT_EQ(*back, value) << in.size() << " bytes";
+  }
+}
+
+template <class T>
+void expect_error(const Bytes& bytes, wire::WireError want) {
+  for (const Bytes& in : {bytes, with_tail(bytes)}) {
+    auto back = wire::from_bytes<T>(in);
+    ASSERT_FALSE(back.ok()) << in.size() << " bytes";
+    EXPECT_EQ(back.error(), want) << in.size() << " bytes";
+  }
+}
+
+// Takes the enumerators in wire order, counted from 0.
+template <class E>
+void expect_order(std::initializer_list<E> order) {
+  uint8_t place = 0;
+  for (E e : order) {
+    SCOPED_TRACE(int(place));
+    expect_form(e, {place});
+    ++place;
+  }
+}
 }  // namespace
 
 TEST(CraftRanks, PointsNeededByRank) {
@@ -472,47 +512,57 @@
   using T = TendRefusal;
   struct Case {
     TendRefusal r;
+    Bytes bytes;
     std::string_view text;
   } cases[] = {
-      {T{T::Closed{}}, "The Keepfield opens with your first Nova."},
-      {T{T::Away{}}, "You have to be in the Keepfield."},
-      {T{T::KnockedOut{}}, "Not while you're knocked out."},
-      {T{T::BedLocked{}}, "That bed opens at a higher Farming rank."},
-      {T{T::NoScythe{}}, "You need a scythe to cut. Hollis sells one."},
-      {T{T::HasScythe{}}, "You already have a scythe."},
-      {T{T::NoGrain{}}, "No grain of that crop to sow. Hollis sells it."},
-      {T{T::PackFull{}}, "Your Pack can't hold any more of that."},
-      {T{T::NoMotes{}}, "Not enough motes."},
-      {T{T::NothingToDo{}}, "Nothing in the field wants that."},
-      {T{T::Cell{CellRefusal::NotNow}}, "Not now."},
-      {T{T::Cell{CellRefusal::NotTilled}}, "Till it first."},
-      {T{T::Cell{CellRefusal::NoGrain}}, "No grain to sow."},
-      {T{T::Cell{CellRefusal::Wet}}, "It's wet already."},
-      {T{T::Cell{CellRefusal::NotRipe}}, "Not ripe yet."},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.r.text(), c.text);
+      {T{T::Closed{}}, {0}, "The Keepfield opens with your first Nova."},
+      {T{T::Away{}}, {1}, "You have to be in the Keepfield."},
+      {T{T::KnockedOut{}}, {2}, "Not while you're knocked out."},
+      {T{T::BedLocked{}}, {3}, "That bed opens at a higher Farming rank."},
+      {T{T::NoScythe{}}, {4}, "You need a scythe to cut. Hollis sells one."},
+      {T{T::HasScythe{}}, {5}, "You already have a scythe."},
+      {T{T::NoGrain{}}, {6}, "No grain of that crop to sow. Hollis sells it."},
+      {T{T::PackFull{}}, {7}, "Your Pack can't hold any more of that."},
+      {T{T::NoMotes{}}, {8}, "Not enough motes."},
+      {T{T::NothingToDo{}}, {9}, "Nothing in the field wants that."},
+      {T{T::Cell{CellRefusal::NotNow}}, {10, 0}, "Not now."},
+      {T{T::Cell{CellRefusal::NotTilled}}, {10, 1}, "Till it first."},
+      {T{T::Cell{CellRefusal::NoGrain}}, {10, 2}, "No grain to sow."},
+      {T{T::Cell{CellRefusal::Wet}}, {10, 3}, "It's wet already."},
+      {T{T::Cell{CellRefusal::NotRipe}}, {10, 4}, "Not ripe yet."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.r.text(), c.text);
+    expect_form(c.r, c.bytes);
+  }
 }
 
 TEST(CraftTexts, CookEndsAndRefusals) {
   using E = CookEnd;
   struct Case {
     CookEnd end;
+    Bytes bytes;
     std::string text;
   } cases[] = {
-      {E{E::Finished{}}, ""},
-      {E{E::Stopped{}}, "You stop cooking."},
-      {E{E::OutOf{MaterialId{11}}}, "Out of water jug."},
-      {E{E::OutOf{MaterialId{14}}}, "Out of ?."},
-      {E{E::PackFull{}}, "Your Pack holds 999 of that already."},
-      {E{E::NotAtHearth{}}, "Cooking is done at Odile's hearth."},
-      {E{E::InFight{}}, "Not in a fight."},
-      {E{E::Closed{}}, "The Keepfield opens with your first Nova."},
-      {E{E::NotOpen{}}, "Cooking opens at Journeyman Preparing."},
-      {E{E::Rank{}}, "That needs a higher rank."},
-      {E{E::NoRecipe{}}, "No such recipe."},
-      {E{E::NeedsWisp{}}, "Cooking from the Vault needs Courier Wisp rank 2."},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.end.text(), c.text);
+      {E{E::Finished{}}, {0}, ""},
+      {E{E::Stopped{}}, {1}, "You stop cooking."},
+      {E{E::OutOf{MaterialId{11}}}, {2, 11}, "Out of water jug."},
+      {E{E::OutOf{MaterialId{14}}}, {2, 14}, "Out of ?."},
+      {E{E::PackFull{}}, {3}, "Your Pack holds 999 of that already."},
+      {E{E::NotAtHearth{}}, {4}, "Cooking is done at Odile's hearth."},
+      {E{E::InFight{}}, {5}, "Not in a fight."},
+      {E{E::Closed{}}, {6}, "The Keepfield opens with your first Nova."},
+      {E{E::NotOpen{}}, {7}, "Cooking opens at Journeyman Preparing."},
+      {E{E::Rank{}}, {8}, "That needs a higher rank."},
+      {E{E::NoRecipe{}}, {9}, "No such recipe."},
+      {E{E::NeedsWisp{}}, {10}, "Cooking from the Vault needs Courier Wisp rank 2."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.end.text(), c.text);
+    expect_form(c.end, c.bytes);
+  }
 
   // Closed means something different in the two types: in CookRefusal it reads like CookEnd's
   // NotOpen, in CookEnd it is about the Keepfield. Converting one into the other by name would
@@ -525,13 +575,16 @@
 // A variant is written as its index, followed by its payload if it has one, so the order of the
 // alternatives is part of the format. Larger numbers go out in groups of seven bits, low group
 // first: 300 = 2 × 128 + 44 becomes 0xAC, 0x02. RecipeId is a single plain byte, so 200 stays one
-// byte.
+// byte. The largest numbers end in the bits left over: four of 32 (0x0F) and two of 16 (0x03).
 TEST(CraftWire, ByteForms) {
-  EXPECT_EQ(wire::to_bytes(CraftPoints{1, 300, 0}), (Bytes{1, 0xAC, 0x02, 0}));
-  EXPECT_EQ(wire::to_bytes(RecipeId{200}), (Bytes{200}));
+  expect_form(CraftPoints{1, 300, 0}, {1, 0xAC, 0x02, 0});
+  expect_form(CraftPoints{U32_MAX, 0, U32_MAX},
+              {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F});
+  expect_form(RecipeId{200}, {200});
   EXPECT_EQ(wire::to_bytes(TendRefusal{TendRefusal::NothingToDo{}}), (Bytes{9}));
   EXPECT_EQ(wire::to_bytes(TendRefusal{TendRefusal::Cell{CellRefusal::Wet}}), (Bytes{10, 3}));
-  EXPECT_EQ(wire::to_bytes(CookEnd{CookEnd::OutOf{MaterialId{300}}}), (Bytes{2, 0xAC, 0x02}));
+  expect_form(CookEnd{CookEnd::OutOf{MaterialId{300}}}, {2, 0xAC, 0x02});
+  expect_form(CookEnd{CookEnd::OutOf{MaterialId{65535}}}, {2, 0xFF, 0xFF, 0x03});
   EXPECT_EQ(wire::to_bytes(CookEnd{CookEnd::NeedsWisp{}}), (Bytes{10}));
   EXPECT_EQ(wire::to_bytes(Variant::Pumpkin), (Bytes{3}));
   EXPECT_EQ(wire::to_bytes(BulkAction::Cut), (Bytes{2}));
@@ -544,17 +597,37 @@
   EXPECT_EQ(*refusal, (TendRefusal{TendRefusal::Cell{CellRefusal::NotRipe}}));
 }
 
+// The lists are written out by name, because numbers cast to the type would follow a reordering
+// and prove nothing. A new enumerator belongs at the end of its type and of its list here.
+TEST(CraftWire, EnumeratorOrder) {
+  expect_order({Craft::Farming, Craft::Preparing, Craft::Cooking});
+  expect_order({Crop::Wheat, Crop::Pumpkin});
+  expect_order({Stage::Bare, Stage::Tilled, Stage::Seeded, Stage::Growing, Stage::Ripe});
+  expect_order({Variant::WheatLow, Variant::WheatHigh, Variant::WheatWatered, Variant::Pumpkin});
+  expect_order({TendAction::Till, TendAction::Sow, TendAction::Water, TendAction::Cut});
+  expect_order({BulkAction::Sow, BulkAction::Water, BulkAction::Cut});
+  expect_order({CellRefusal::NotNow, CellRefusal::NotTilled, CellRefusal::NoGrain, CellRefusal::Wet,
+                CellRefusal::NotRipe});
+  expect_order({BatchMode::Pack, BatchMode::PackAndVault});
+  expect_order({StockSource::Pack, StockSource::Vault});
+}
+
 // The bytes used here are the first index past the end, such as 11 for CookEnd, whose last index
 // is 10. The inner index of a nested refusal is checked as well. An alternative added at the end
 // of a type makes its number here valid, so it has to move up.
 TEST(CraftWire, RefusesIndicesPastTheLastVariant) {
-  auto failed = [](auto r) { return !r.ok() && r.error() == wire::WireError::OutOfRange; };
-  EXPECT_TRUE(failed(wire::from_bytes<CookEnd>(Bytes{11})));
-  EXPECT_TRUE(failed(wire::from_bytes<TendRefusal>(Bytes{11})));
-  EXPECT_TRUE(failed(wire::from_bytes<TendRefusal>(Bytes{10, 5})));
-  EXPECT_TRUE(failed(wire::from_bytes<Stage>(Bytes{5})));
-  EXPECT_TRUE(failed(wire::from_bytes<Variant>(Bytes{4})));
-  EXPECT_TRUE(failed(wire::from_bytes<Crop>(Bytes{2})));
-  EXPECT_TRUE(failed(wire::from_bytes<Craft>(Bytes{3})));
+  constexpr auto past_end = wire::WireError::OutOfRange;
+  expect_error<CookEnd>({11}, past_end);
+  expect_error<TendRefusal>({11}, past_end);
+  expect_error<TendRefusal>({10, 5}, past_end);
+  expect_error<Stage>({5}, past_end);
+  expect_error<Variant>({4}, past_end);
+  expect_error<Crop>({2}, past_end);
+  expect_error<Craft>({3}, past_end);
+  expect_error<TendAction>({4}, past_end);
+  expect_error<BulkAction>({3}, past_end);
+  expect_error<CellRefusal>({5}, past_end);
+  expect_error<BatchMode>({2}, past_end);
+  expect_error<StockSource>({2}, past_end);
   EXPECT_FALSE(wire::from_bytes<CookEnd>(Bytes{2}).ok());  // the material is missing
 }
